The profile tests hardly pin the lookup rules that trip people up. Missing are expected values for a key that is only the beginning of a line's key, a section name that is only the beginning of a header, a header with no empty line before it, a byte 0xFF, and a file that a write tidies up. Please cover these for reading, and for writing where they apply, including where get() and get_int() answer differently. The comment on the default path also wrongly says that both readers follow ORLA_CONFIG. Please correct it, and cover writing through that path.

The profile format has rules that a caller does not expect from an INI file, and orla::profile takes them over on purpose. The header documents them: the first line that begins with the key wins, a header does not end a section, and the string reader is content with the beginning of a section name while the integer reader and the writer want the whole line. The tests should state these rules as concrete values, so that somebody who touches the class sees at once which promise breaks.

At present the broad comparison runs a list of keys through orla::profile and through the exported readers and expects equal answers. That is a good check of the wrapper, but it says nothing about what the answer is. If both sides changed together, the comparison would still hold. The key list also has wrong-case and missing names and the empty key, but no key that is merely the beginning of a stored one.

The data limits it as well. In kProfile, the [Other] header stands after an empty line, so the two sections are cleanly separated. No lookup in that text can show that a search runs on past a header, because the empty line always stops it first. The text also ends with a line feed, so an unfinished last line never occurs.

I therefore want a second text beside kProfile instead of more lines inside it. kProfile serves several tests, and an extra key or a removed empty line there could change what they mean. The new constant, kRunOn, holds a [Maintenance] section with PortNumber=77 before Port=78, a [Next] header directly below it, an empty line, and a [Last] section whose final line, Cut=9, has no line feed.

The two readers disagree about section names, and that deserves values of its own. With kRunOn, get("Main", "Port") gives "77", because "Main" is the beginning of the name in [Maintenance]. By contrast, get_int("Main", "Port") gives nullopt, because the integer reader compares the whole header line. I deliberately keep a real [Main] section out of this text. With two candidate headers the test would also depend on which one the string reader takes first, and that is a separate question.

The key rule works the same way in both readers. For "Port" in section "Maintenance" the answer is 77 and not 78, although a line with exactly that key follows. The PortNumber line also ends in a carriage return, so the value "77" shows that the byte is dropped. In the broad comparison I add "Por" and "N" to the keys. "Por" is the beginning of Port, and "N" is the beginning of several keys in kProfile, the first of which is Name.

For the run-on search I ask both "Maintenance" and "Next" for Host and Limit, and both must find "beta" and 99999. Neither may find Depth, which lies after the empty line. "Next" must not find Port either, because that key stands only above its header. The value 99999 is chosen because five digits are the most that the integer reader accepts, so the upper end of its range is covered along the way.

The existing found-or-not test has a similar gap for numbers. It pins that a negative number reads as 0 and that an empty value is absent, but not what a value of three spaces gives. There the readers differ again: get() treats it as absent, while get_int() sees a short value that starts with something other than a digit and answers 0. Next to it I pin 123456 as absent, since it has six characters, and 12ab as 12, since the digits count up to the first other character.

A byte 0xFF ends the file for the readers, and the line it interrupts is lost too. The example has a complete Port line, a Host line broken by the byte, and a complete Late line after it. Only Port may be found. A test that looked only at Late would miss the case in which the broken Host line comes back as "al".

On the writing side, the last check of the present test is a path in a directory that does not exist, and the rules about matching have no case near it. Writing Port into a section that holds PortNumber=77 replaces that line, because the writer matches keys by their beginning as the readers do. That is surprising enough to compare the whole file. Adding Depth afterwards shows the other branch: a key without a line goes before the empty line that ends its section, so [Other] stays as it is.

The writer takes section names whole, unlike get(). With a file that has only [Maintenance], setting Port in "Main" appends a [Main] section after an empty line, and get_int() then reads 2 from it and still reads 1 from "Maintenance". I use get_int() for the reading back because it compares whole headers too. Going through get() would again raise the question of which header wins. A further case pins that a rewrite drops carriage returns and an unfinished last line.

The comment on the default path is simply wrong. It says that orla::profile and the exported reader both end up at the file that ORLA_CONFIG names and that both see Port=5040. This holds for the string reader, but the integer reader never looks at that variable and opens the default path itself. The check on the number is therefore only an agreement between get_int() and the exported function, and the comment should say that. I do not assert a fixed number there, because the answer depends on whether the host has a profile installed.

Writing through the default path is still worth a case of its own, because set() does follow ORLA_CONFIG. The new test writes 5041 while the variable names a file in the temporary folder, reads it back with get(), and then compares the file itself. Afterwards the variable names a file that does not exist, and get() must answer nullopt: the default path keeps standing for the named file even when that file does not open. I leave in_force() out of this, since the first call settles its answer for the whole process.

An alternative would be to run the broad comparison over kRunOn as well. It would be shorter, but it would again only show that two paths through the same readers agree. Literal values cost more lines and name the rule that broke. The expectations come from the documented behaviour of the readers and the writer, and I keep to cases that the documentation decides. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     "[Main]\nPort=5040\nName=first host\nSpaces=   \nEmpty=\nTab=\t\nPadded=  a \nNone\nTwo=a=b\n"
     "Long=123456\nLetters=12ab\nNegative=-5\nZero=0\n\n[Other]\nPort=1\n";
 
+// A key that begins with another one, a header without an empty line before it, and a last line
+// without a line feed.
+constexpr const char *kRunOn =
+    "[Maintenance]\nPortNumber=77\r\nPort=78\n[Next]\nHost=beta\nLimit=99999\n\n"
+    "[Last]\nDepth=3\nCut=9";
+
 // Every section, key and fallback is run through both readers. Wrong-case and prefix names such as
 // "main", "Mai" and "name" are included, so any difference in how names are matched shows up as a
 // mismatch.
@@ -46,7 +52,7 @@
   const orla::profile profile(folder.write("profile.ini", kProfile));
   for (const char *section : {"Main", "main", "Mai", "Other", "Missing"}) {
     for (const char *key : {"Port", "name", "Spaces", "Empty", "Tab", "Padded", "None", "Two",
-                            "Long", "Letters", "Negative", "Zero", "Missing", ""}) {
+                            "Long", "Letters", "Negative", "Zero", "Missing", "Por", "N", ""}) {
       for (const char *fallback : {"", "none", "first host", "   "}) {
         EXPECT_EQ(profile.get(section, key).value_or(fallback),
                   exported_string(profile.path(), section, key, fallback))
@@ -76,10 +82,58 @@
   EXPECT_EQ(profile.get_int("Main", "Zero"), 0);
   // A negative number reads as 0, not as absent and not as -5.
   EXPECT_EQ(profile.get_int("Main", "Negative"), 0);
+  // Spaces alone are no value for get(), but get_int() reads them as 0.
+  EXPECT_EQ(profile.get_int("Main", "Spaces"), 0);
+  // Digits count up to the first other character, and six characters are too many.
+  EXPECT_EQ(profile.get_int("Main", "Letters"), 12);
+  EXPECT_EQ(profile.get_int("Main", "Long"), std::nullopt);
   EXPECT_EQ(profile.get_int("Main", "Empty"), std::nullopt);
   EXPECT_EQ(profile.get_int("Main", "Missing"), std::nullopt);
   EXPECT_EQ(orla::profile(folder.path("missing.ini")).get("Main", "Port"), std::nullopt);
   EXPECT_EQ(orla::profile(folder.path("missing.ini")).get_int("Main", "Port"), std::nullopt);
+}
+
+// "Port" is found in the PortNumber line, which comes before the line of exactly that key. The
+// carriage return at the end of the line is not part of the value.
+TEST(CppProfile, TakesTheFirstLineThatBeginsWithTheKey) {
+  const TempDir folder;
+  const orla::profile profile(folder.write("profile.ini", kRunOn));
+  EXPECT_EQ(profile.get("Maintenance", "Port"), "77");
+  EXPECT_EQ(profile.get_int("Maintenance", "Port"), 77);
+}
+
+// get() is content with the beginning of a section name, get_int() compares the whole header.
+TEST(CppProfile, FindsASectionByTheBeginningOfItsNameInGetAlone) {
+  const TempDir folder;
+  const orla::profile profile(folder.write("profile.ini", kRunOn));
+  EXPECT_EQ(profile.get("Main", "Port"), "77");
+  EXPECT_EQ(profile.get_int("Main", "Port"), std::nullopt);
+}
+
+// A header does not end the section above it, an empty line does. The last line has no line feed
+// and is never seen.
+TEST(CppProfile, ReadsOnPastAHeaderUpToAnEmptyLine) {
+  const TempDir folder;
+  const orla::profile profile(folder.write("profile.ini", kRunOn));
+  for (const char *section : {"Maintenance", "Next"}) {
+    EXPECT_EQ(profile.get(section, "Host"), "beta") << section;
+    EXPECT_EQ(profile.get_int(section, "Limit"), 99999) << section;
+    EXPECT_EQ(profile.get(section, "Depth"), std::nullopt) << section;
+    EXPECT_EQ(profile.get_int(section, "Depth"), std::nullopt) << section;
+  }
+  EXPECT_EQ(profile.get("Next", "Port"), std::nullopt);
+  EXPECT_EQ(profile.get("Last", "Depth"), "3");
+  EXPECT_EQ(profile.get("Last", "Cut"), std::nullopt);
+}
+
+// The byte hides what follows it, and the line that it interrupts is lost as well.
+TEST(CppProfile, EndsAtAByte0xFF) {
+  const TempDir folder;
+  const orla::profile profile(
+      folder.write("cut.ini", "[Main]\nPort=1\nHost=al\xFF" "pha\nLate=2\n"));
+  EXPECT_EQ(profile.get("Main", "Port"), "1");
+  EXPECT_EQ(profile.get("Main", "Host"), std::nullopt);
+  EXPECT_EQ(profile.get("Main", "Late"), std::nullopt);
 }
 
 // The lengths sit just below, at and just above 256, 512 and 1024, and far past them at 100000, so
@@ -113,6 +167,37 @@
   EXPECT_FALSE(orla::profile("/nowhere/at/all.ini").set("Main", "Port", "1"));
 }
 
+// The writer matches keys by their beginning too, so Port takes the place of PortNumber. A key
+// without a line goes before the empty line that ends the section.
+TEST(CppProfile, WritesOverTheFirstLineThatBeginsWithTheKey) {
+  const TempDir folder;
+  const orla::profile profile(
+      folder.write("profile.ini", "[Main]\nPortNumber=77\nHost=alpha\n\n[Other]\nPort=1\n"));
+  EXPECT_TRUE(profile.set("Main", "Port", "5041"));
+  EXPECT_TRUE(profile.set("Main", "Depth", "3"));
+  EXPECT_EQ(folder.read("profile.ini"),
+            "[Main]\nPort=5041\nHost=alpha\nDepth=3\n\n[Other]\nPort=1\n");
+}
+
+// Unlike get(), the writer does not take [Maintenance] for "Main".
+TEST(CppProfile, WritesToASectionOfExactlyThatName) {
+  const TempDir folder;
+  const orla::profile profile(folder.write("profile.ini", "[Maintenance]\nPort=1\n"));
+  EXPECT_TRUE(profile.set("Main", "Port", "2"));
+  EXPECT_EQ(folder.read("profile.ini"), "[Maintenance]\nPort=1\n\n[Main]\nPort=2\n");
+  EXPECT_EQ(profile.get_int("Main", "Port"), 2);
+  EXPECT_EQ(profile.get_int("Maintenance", "Port"), 1);
+}
+
+// All of the file is rewritten, not only the line of the key.
+TEST(CppProfile, DropsCarriageReturnsAndAnUnfinishedLineWhenItWrites) {
+  const TempDir folder;
+  const orla::profile profile(
+      folder.write("profile.ini", "[Main]\r\nPort=1\r\nHost=alpha\r\nCut=9"));
+  EXPECT_TRUE(profile.set("Main", "Port", "2"));
+  EXPECT_EQ(folder.read("profile.ini"), "[Main]\nPort=2\nHost=alpha\n");
+}
+
 // in_force() takes its path from ORLA_CONFIG, which is set only for the lifetime of the
 // WithVariable.
 TEST(CppProfile, InForceIsTheOneThatTheEnvironmentNames) {
@@ -123,8 +208,25 @@
   EXPECT_EQ(orla::profile::in_force().get("Main", "Port"), "5040");
 }
 
-// Given the default path, both orla::profile and the exported reader end up at the file that
-// ORLA_CONFIG names, so both see Port=5040.
+// Given the default path, set() writes to the file that ORLA_CONFIG names. The path stands for that
+// file even when it does not open, so get() then finds nothing.
+TEST(CppProfile, OfTheDefaultPathIsWrittenWhereTheEnvironmentSays) {
+  const TempDir folder;
+  const std::string path = folder.write("profile.ini", "[Main]\nPort=5040\n");
+  const orla::profile profile(ORLA_DEFAULT_PROFILE_PATH);
+  {
+    const WithVariable named("ORLA_CONFIG", path.c_str());
+    EXPECT_TRUE(profile.set("Main", "Port", "5041"));
+    EXPECT_EQ(profile.get("Main", "Port"), "5041");
+  }
+  EXPECT_EQ(folder.read("profile.ini"), "[Main]\nPort=5041\n");
+  const WithVariable missing("ORLA_CONFIG", folder.path("missing.ini").c_str());
+  EXPECT_EQ(profile.get("Main", "Port"), std::nullopt);
+}
+
+// Given the default path, get() ends up at the file that ORLA_CONFIG names and sees Port=5040. The
+// integer reader never looks at ORLA_CONFIG and opens the default path itself, so get_int() only
+// has to agree with the exported function, whatever this host has there.
 TEST(CppProfile, OfTheDefaultPathIsLookedForAsByTheExportedReaders) {
   const TempDir folder;
   const WithVariable named("ORLA_CONFIG", folder.write("profile.ini", kProfile).c_str());
